The special pages' paper tests look mostly at the size, although a paper also has a colour and a type. Choosing a colour or type from the insert, front cover or back cover menu is unchecked, and so is keeping either one while two inserts are edited together. When a tray's paper is chosen, only the size that arrives is checked, and no test shows that a tray with the wrong colour or type stays unmarked. Please cover colour and type in these places, plus a summary that keeps only the colour. The existing checks must stay.

A special paper consists of three settings: size, colour and type. The checks I am looking at mostly follow the size. The table of paper options has four rows, all of them size items, and its expectations read `SPPaperSize` and `SPPaperSize2nd`. The tray test also compares those two settings with "A3" or "A4". If a menu wrote the type to the wrong paper, or a tray copy forgot the colour, those comparisons would still hold.

The menu fixture hints at the gap. It registers `MI_CoverPaperType` beside the three size items, but the table never names it, and there is no colour item. `CMenuItems_SPPaper` is declared as serving the size, colour or type options of one special-page paper, so testing it with a single property leaves much of its stated job open.

I replace the individual layout assignments with a loop over "Size", "Color" and "Type". Each pass registers an insert item, a front cover item and a back cover item, and the back cover item is bound to the feature ending in "2nd". The item names and features already in the fixture come out the same. The loop also gives each property's no-change feature its Off and On options, which until now only the size had, so the three properties start from the same description.

The comparisons need a compact form. I add `SetPaper` and `GetPaper`, which write and read one paper as size, colour and type in that order, with an empty suffix for the first paper and "2nd" for the second. The alternative is six separate expectations per row, but that makes the tables hard to read and makes it easy to forget one property. A vector of strings also prints well when a comparison fails, so it needs no printer of its own.

In the option table each row now gives the number of lines, the id to select and the full expected value of both papers. Take `MI_CoverPaperSize` under "BothDifferent": today the row passes when the sizes are A3 and A4, whatever the colour and type have become. With the new expectations the first paper has to be A3, White, Plain and the second A4, White, Plain, so a stray write to another property makes the row fail.

The new rows reuse the rules that the size rows already state. For `MI_CoverPaperType` under "Both", id 101 is Thick, and both papers must end as A4, White, Thick. For `MI_BackCoverPaperColor` under "BothDifferent", id 101 is Blue, and only the second paper changes. The colour menu has two lines and the size and type menus have four, which is why the line count moves into the table instead of staying a fixed 4.

I limit the rows that expect both covers to item names the fixture already has. The menu probably tells a cover item from an insert item by its name, because both edit the same feature. A cover colour item is a name I introduce, so its row uses "BothDifferent", where the outcome depends only on the bound feature. How the menu recognises its items still has to be checked before a "Both" row for colour is added.

The case where two inserts are edited together needs its own test. The no-change line and a separator then come first, so the second of the paper's own options moves to id 103. I set the property's no-change setting to On, expect the first line to be checked, and select 103. The setting must go Off and the paper must become Blue or Thick. Selecting 100 afterwards must write only that property's setting and leave the chosen paper alone.

In that test I check the first two lines in full, but not the texts of all the options. A type menu contains tab papers, and whether their lines carry a tab number is a separate question that these expectations do not need. The line count and the rejected id just past the last line still pin the numbering: four lines for colour make 104 the first unused id, and six lines for type make it 106.

For the tray papers, tray 1 holds A3, Thick and Blue. At present the test resets and compares only the sizes, so a menu that copied A3 and left White and Plain in place would pass every row. Now both papers restart as A4, White, Plain, and each one must end either as the tray's whole paper or exactly as it started. I also add the first item under "Both" and the second under "BackOnly". The declaration of `ApplyTrayPaper` says that "Both" sends the paper to both covers.

The check mark needs more care. The loop expects state 0 with the message that a line is never current while a no-change setting is on, but the paper there is A4 and the tray holds A3. The line would be unchecked even if the no-change settings were ignored. I keep the comparison and correct its message, and I test the real claim separately, with a paper that does match the tray.

The end of the tray test relies on the size left over from the last row and builds one menu that it never inspects. I move its check into a new test that sets its own state. For the first and second paper in turn, the tray's exact paper must give `MFS_CHECKED`, while A4, White or Plain in place of one matching property must give 0. The other special paper is set to Letter, White, Plain, so an item that reads the wrong paper fails on the matching row.

The custom tray has a similar blind spot. Tray 2 is Plain and White, which are also the starting values of the second paper, so even checking all three properties there would prove nothing about colour and type. I start the second paper as A4, Blue, Thick and expect SpecifySize, White, Plain after the selection. The width, length and job size expectations stay as they are.

The summary table gets one more row, because size kept alone is there but colour kept alone is not. With `SPPaperColorNoChange` On, the text must be the size line followed by the type line, each with its line break. Dropping the middle line differs from dropping the first or the last, so it is worth pinning. I use only declared behaviour and leave the program untouched, so a failure in the new cases would point either to a wrong assumption of mine or to a real defect in the menus.

@@ -97,6 +97,10 @@
        "EDT_D036_InsertPaperSummary",
        {{"SPPaperSizeNoChange", "On"}},
        u"Paper Colour: White-name\r\nPaper Type: Plain-name\r\n"},
+      {"colour kept per element",
+       "EDT_D036_InsertPaperSummary",
+       {{"SPPaperColorNoChange", "On"}},
+       u"Paper Size: A4-name\r\nPaper Type: Plain-name\r\n"},
       {"all kept per element",
        "EDT_D036_InsertPaperSummary",
        {{"SPPaperSizeNoChange", "On"}, {"SPPaperColorNoChange", "On"}, {"SPPaperTypeNoChange", "On"}},
@@ -162,17 +166,29 @@
  protected:
   void SetUp() override {
     SPPaperTest::SetUp();
-    for (const char* item : {"MI_InsertPaperSize", "MI_CoverPaperSize", "MI_BackCoverPaperSize"}) {
-      data.layout[item] = FakeItem(27, "");
-    }
-    data.layout["MI_InsertPaperSize"].feature = "SPPaperSize";
-    data.layout["MI_CoverPaperSize"].feature = "SPPaperSize";
-    data.layout["MI_BackCoverPaperSize"].feature = "SPPaperSize2nd";
-    data.layout["MI_CoverPaperType"] = FakeItem(27, "SPPaperType");
+    // Inserts and the front cover edit the first paper, the back cover edits the second one. Each
+    // property has a no-change setting of its own, shared by both papers.
+    for (std::string property : {"Size", "Color", "Type"}) {
+      data.layout["MI_InsertPaper" + property] = FakeItem(27, "SPPaper" + property);
+      data.layout["MI_CoverPaper" + property] = FakeItem(27, "SPPaper" + property);
+      data.layout["MI_BackCoverPaper" + property] = FakeItem(27, "SPPaper" + property + "2nd");
+      data.features["SPPaper" + property + "NoChange"].options = {{"Off", u"Off"}, {"On", u"On"}};
+    }
     data.layout["MI_SPNoChange"] = FakeItem(27, "SPPaperSizeNoChange");
     data.features["SPPaperSizeNoChange"].display = u"Keep &own paper";
-    data.features["SPPaperSizeNoChange"].options = {{"Off", u"Off"}, {"On", u"On"}};
     data.layout["MI_SPTray8Inserter"] = FakeItem(27, "SPTray8Inserter");
+  }
+  // The size, colour and type options of one special paper, in that order.
+  using Paper = std::vector<std::string>;
+  // The suffix names the paper: empty for the first one, "2nd" for the second.
+  void SetPaper(const std::string& suffix, const Paper& paper) {
+    data.settings["SPPaperSize" + suffix] = paper.at(0);
+    data.settings["SPPaperColor" + suffix] = paper.at(1);
+    data.settings["SPPaperType" + suffix] = paper.at(2);
+  }
+  Paper GetPaper(const std::string& suffix) {
+    return {data.settings["SPPaperSize" + suffix], data.settings["SPPaperColor" + suffix],
+            data.settings["SPPaperType" + suffix]};
   }
   // Creates an entry whose first command id is 100 and fills it at once. Ids run on from there,
   // separators included, so the third line is selected with 102. The result reflects the settings
@@ -222,39 +238,87 @@
   EXPECT_FALSE(menu->OnSelect(106));
 }
 
+// Colour and type get the same two lines in front as the size, each with its own no-change setting,
+// so the second of the paper's own options has id 103.
+TEST_F(SPPaperMenuTest, EditedTogetherColourAndTypeAreKeptByTheirOwnSettings) {
+  qvtest::EditTwoInsertsTogether(data);
+  const struct {
+    const char* item;
+    std::string keep;
+    UINT lines;
+    Paper chosen;
+  } cases[] = {
+      {"MI_InsertPaperColor", "SPPaperColorNoChange", 4, {"A4", "Blue", "Plain"}},
+      {"MI_InsertPaperType", "SPPaperTypeNoChange", 6, {"A4", "White", "Thick"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    SetPaper("", {"A4", "White", "Plain"});
+    data.settings[c.keep] = "On";
+    auto menu = Build<Qvpf::CMenuItems_SPPaper>(c.item);
+    const std::vector<SPMenuLine> lines = qvtest::SPMenuLines(*menu);
+    ASSERT_EQ(lines.size(), c.lines);
+    EXPECT_EQ(lines[0], (SPMenuLine{100, MFT_STRING, MFS_CHECKED, u"Keep each page's paper"}));
+    EXPECT_EQ(lines[1], (SPMenuLine{101, MFT_SEPARATOR, 0, u""}));
+    EXPECT_TRUE(menu->OnSelect(103));
+    EXPECT_EQ(data.settings[c.keep], "Off");
+    EXPECT_EQ(GetPaper(""), c.chosen);
+
+    menu = Build<Qvpf::CMenuItems_SPPaper>(c.item);
+    data.writes.clear();
+    EXPECT_TRUE(menu->OnSelect(100));
+    EXPECT_EQ(data.writes, std::vector<std::string>{c.keep + "=On"});
+    EXPECT_EQ(GetPaper(""), c.chosen) << "keeping leaves the paper's own options alone";
+    EXPECT_FALSE(menu->OnSelect(100 + c.lines)) << "the first id past the last line";
+  }
+}
+
 TEST_F(SPPaperMenuTest, APaperOptionSwitchesBothInsertersOffAndUnderBothGoesToBothCovers) {
-  // Under "Both", a size chosen from either cover item is written to both papers. Under
-  // "BothDifferent" only the item's own paper changes. The insert item writes only the first paper
-  // even under "Both", although it edits the same feature as the front cover item.
+  // Under "Both", an option chosen from a cover item is written to both papers. Under
+  // "BothDifferent" only the item's own paper changes. The insert items write only the first paper
+  // even under "Both", although they edit the same features as the front cover items.
+  const Paper start = {"A4", "White", "Plain"};
+  const Paper a3 = {"A3", "White", "Plain"};
+  const Paper blue = {"A4", "Blue", "Plain"};
+  const Paper thick = {"A4", "White", "Thick"};
   const struct {
     const char* item;
     const char* covers;
-    const char* front;
-    const char* back;
+    UINT lines;
+    UINT id;
+    Paper front;
+    Paper back;
   } cases[] = {
-      {"MI_CoverPaperSize", "Both", "A3", "A3"},
-      {"MI_CoverPaperSize", "BothDifferent", "A3", "A4"},
-      {"MI_BackCoverPaperSize", "Both", "A3", "A3"},
-      {"MI_InsertPaperSize", "Both", "A3", "A4"},
+      {"MI_CoverPaperSize", "Both", 4, 102, a3, a3},
+      {"MI_CoverPaperSize", "BothDifferent", 4, 102, a3, start},
+      {"MI_BackCoverPaperSize", "Both", 4, 102, a3, a3},
+      {"MI_InsertPaperSize", "Both", 4, 102, a3, start},
+      {"MI_CoverPaperColor", "BothDifferent", 2, 101, blue, start},
+      {"MI_BackCoverPaperColor", "BothDifferent", 2, 101, start, blue},
+      {"MI_InsertPaperColor", "Both", 2, 101, blue, start},
+      {"MI_CoverPaperType", "Both", 4, 101, thick, thick},
+      {"MI_CoverPaperType", "BothDifferent", 4, 101, thick, start},
+      {"MI_BackCoverPaperType", "BothDifferent", 4, 101, start, thick},
+      {"MI_InsertPaperType", "Both", 4, 101, thick, start},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.item) + " " + c.covers);
     data.settings["CoverOptions"] = c.covers;
-    // Both papers restart at A4, so an A3 afterwards can only come from this row's selection.
-    data.settings["SPPaperSize"] = "A4";
-    data.settings["SPPaperSize2nd"] = "A4";
+    // Both papers restart from the same options, so a difference afterwards can only come from this
+    // row's selection.
+    for (const char* suffix : {"", "2nd"}) SetPaper(suffix, start);
     data.settings["SPTray8Inserter"] = "On";
     data.settings["SPTray8Inserter2nd"] = "On";
     auto menu = Build<Qvpf::CMenuItems_SPPaper>(c.item);
-    // Without the no-change line and its separator the four sizes have ids 100 to 103, which makes
-    // 102 the A3 option.
-    ASSERT_EQ(menu->Items().size(), 4u) << "no no-change option while one element is edited";
-    EXPECT_TRUE(menu->OnSelect(102));
-    // Both inserters go off in every row, even where the back paper itself stays A4.
+    // Without the no-change line and its separator the options start at id 100, which makes 102 the
+    // A3 option and 101 Blue or Thick.
+    ASSERT_EQ(menu->Items().size(), c.lines) << "no no-change option while one element is edited";
+    EXPECT_TRUE(menu->OnSelect(c.id));
+    // Both inserters go off in every row, even where one of the papers stays as it was.
     EXPECT_EQ(data.settings["SPTray8Inserter"], "Off");
     EXPECT_EQ(data.settings["SPTray8Inserter2nd"], "Off");
-    EXPECT_EQ(data.settings["SPPaperSize"], c.front);
-    EXPECT_EQ(data.settings["SPPaperSize2nd"], c.back);
+    EXPECT_EQ(GetPaper(""), c.front);
+    EXPECT_EQ(GetPaper("2nd"), c.back);
   }
 }
 
@@ -323,8 +387,10 @@
 };
 
 TEST_F(SPPaperInDeviceTest, ATrayPaperGoesToItsOwnPaperOrUnderBothToBothCovers) {
-  // The flags tell which papers must receive the tray's A3. The second item reaches the front
-  // paper as well only under "Both".
+  // The flags tell which papers must receive the tray's size, colour and type together. An item
+  // reaches the other paper as well only under "Both".
+  const Paper start = {"A4", "White", "Plain"};
+  const Paper tray = {"A3", "Blue", "Thick"};
   const struct {
     const char* item;
     const char* covers;
@@ -332,13 +398,15 @@
     bool back;
   } cases[] = {
       {"MI_SPPaperInDevice", "FrontOnly", true, false},
+      {"MI_SPPaperInDevice", "Both", true, true},
+      {"MI_SPPaperInDevice2nd", "BackOnly", false, true},
       {"MI_SPPaperInDevice2nd", "BothDifferent", false, true},
       {"MI_SPPaperInDevice2nd", "Both", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.item) + " " + c.covers);
     data.settings["CoverOptions"] = c.covers;
-    for (const char* s : {"SPPaperSize", "SPPaperSize2nd"}) data.settings[s] = "A4";
+    for (const char* suffix : {"", "2nd"}) SetPaper(suffix, start);
     // Everything that could override a paper is switched on first, so each Off below is the work
     // of the selection.
     for (const char* s : {"SPTray8Inserter", "SPTray8Inserter2nd", "SPPaperSizeNoChange", "SPPaperTypeNoChange",
@@ -347,26 +415,56 @@
     }
     auto menu = Build<Qvpf::CMenuItems_SPPaperInDevice>(c.item);
     ASSERT_EQ(menu->Items().size(), 2u);
-    EXPECT_EQ(menu->Items()[0].fState, 0u) << "never current while a no-change setting is on";
+    EXPECT_EQ(menu->Items()[0].fState, 0u) << "the tray's paper is not chosen yet";
     EXPECT_TRUE(menu->OnSelect(100));
     for (const char* s : {"SPPaperSizeNoChange", "SPPaperTypeNoChange", "SPPaperColorNoChange"}) {
       EXPECT_EQ(data.settings[s], "Off") << s;
     }
-    EXPECT_EQ(data.settings["SPPaperSize"], c.front ? "A3" : "A4");
-    EXPECT_EQ(data.settings["SPPaperSize2nd"], c.back ? "A3" : "A4");
+    EXPECT_EQ(GetPaper(""), c.front ? tray : start);
+    EXPECT_EQ(GetPaper("2nd"), c.back ? tray : start);
     // Only the inserter of a paper that was written goes off. This differs from choosing a size
     // option, which switches both off.
     EXPECT_EQ(data.settings["SPTray8Inserter"], c.front ? "Off" : "On");
     EXPECT_EQ(data.settings["SPTray8Inserter2nd"], c.back ? "Off" : "On");
   }
-  data.settings["CoverOptions"] = "None";
-  auto current = Build<Qvpf::CMenuItems_SPPaperInDevice>("MI_SPPaperInDevice");
-  // The size is still A3 from the last row, so with Thick and Blue all three properties match the
-  // first tray, and its line is checked once the menu is rebuilt.
-  data.settings["SPPaperType"] = "Thick";
-  data.settings["SPPaperColor"] = "Blue";
-  current = Build<Qvpf::CMenuItems_SPPaperInDevice>("MI_SPPaperInDevice");
-  EXPECT_EQ(current->Items()[0].fState, static_cast<UINT>(MFS_CHECKED));
+}
+
+// One differing property is enough to leave the first tray's line unchecked, and each item looks at
+// its own paper.
+TEST_F(SPPaperInDeviceTest, ATrayIsCurrentOnlyWithItsSizeColourAndType) {
+  const Paper tray = {"A3", "Blue", "Thick"};
+  const struct {
+    const char* what;
+    Paper paper;
+    UINT state;
+  } cases[] = {
+      {"the tray's paper", tray, MFS_CHECKED},
+      {"another size", {"A4", "Blue", "Thick"}, 0},
+      {"another colour", {"A3", "White", "Thick"}, 0},
+      {"another type", {"A3", "Blue", "Plain"}, 0},
+  };
+  const Settings start = data.settings;
+  for (std::string suffix : {"", "2nd"}) {
+    const std::string item = "MI_SPPaperInDevice" + suffix;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(item + ", " + c.what);
+      // The paper that the item does not edit matches neither tray.
+      for (const char* s : {"", "2nd"}) SetPaper(s, {"Letter", "White", "Plain"});
+      SetPaper(suffix, c.paper);
+      auto menu = Build<Qvpf::CMenuItems_SPPaperInDevice>(item);
+      ASSERT_EQ(menu->Items().size(), 2u);
+      EXPECT_EQ(menu->Items()[0].fState, c.state);
+      EXPECT_EQ(menu->Items()[1].fState, 0u);
+    }
+    // The paper matches the tray here, so only the no-change settings can take the mark away.
+    SetPaper(suffix, tray);
+    for (const char* s : {"SPPaperSizeNoChange", "SPPaperTypeNoChange", "SPPaperColorNoChange"}) {
+      data.settings[s] = "On";
+    }
+    auto kept = Build<Qvpf::CMenuItems_SPPaperInDevice>(item);
+    EXPECT_EQ(kept->Items()[0].fState, 0u) << item << ": not current while the paper is kept";
+    data.settings = start;
+  }
 }
 
 TEST_F(SPPaperInDeviceTest, ACustomTrayPaperSetsTheSpecialPagesOwnCustomSize) {
@@ -375,9 +473,11 @@
   // would show.
   data.settings["CustomPageWidth"] = "1000";
   data.settings["CustomPageLength"] = "1000";
+  // Nor does the second paper start with the tray's colour or type.
+  SetPaper("2nd", {"A4", "Blue", "Thick"});
   auto menu = Build<Qvpf::CMenuItems_SPPaperInDevice>("MI_SPPaperInDevice2nd");
   EXPECT_TRUE(menu->OnSelect(101));
-  EXPECT_EQ(data.settings["SPPaperSize2nd"], "SpecifySize");
+  EXPECT_EQ(GetPaper("2nd"), (Paper{"SpecifySize", "White", "Plain"}));
   EXPECT_EQ(data.settings["SPCustomPageWidth2nd"], "1480");
   EXPECT_EQ(data.settings["SPCustomPageLength2nd"], "2100");
   EXPECT_EQ(data.settings["SPCustomPageWidth"], "2100") << "the first paper keeps its size";
